The line editor test for dropping unsaved work expects Escape to behave like the close box: shut the window, warn and reject. The editor deliberately ignores Escape, so that test cannot pass and the real behaviour goes unchecked. The tests should require that Escape leaves the window open with the edit intact and nothing said, while the close box still warns and drops the edit.

closeBoxWarnsAndDrops runs its body twice, once with escape false and once with escape true, and puts both rounds through the same expectations: the window is hidden, its result is Rejected and exactly one entry was asked. That fits w.close(), but not the key. Lines derives from EditorDialog, whose keyPressEvent accepts Key_Escape and returns, and whose reject() is empty. The class says outright that Escape does nothing rather than throw the work away. The fault is therefore in the test's expectation, not in the window.

In the second round, the test selects roster slot 0, clicks line slot 0 and sends Escape to the window. The dialog swallows the key, so isVisible() stays true and QVERIFY(!w.isVisible()) fails. QVERIFY returns from the test function at that point, so whatever stands after it is skipped as well. With the close box tested alone, the same edit followed by w.close() hides the window and records one entry, which is what the existing checks ask for.

I could make Escape close the window to satisfy the test, but that would undo a deliberate protection of the user's work, and probably for other editors built on the same base class too. I could also keep the loop and branch on escape after the key, but the visibility and prompter expectations would then be reversed between the two rounds, and the shared body would hide that. A separate test named for what Escape does is easier to read. The close box case keeps its checks untouched. Its loop becomes a plain block, so that the first window is destroyed when the block ends, and the prompter reset goes because init already supplies a fresh one before each test.

The Escape test has to cover the key both before and after an edit, since a window could treat unchanged work as safe to close. After the first key press the window must still be visible. After the edit and a second key press it must still be visible, prompter.asked must be empty, LinesChanged must be true, cell [0][0] of the working table must hold 0, and the team's own table must equal the copy taken at the start. I leave result() out of these checks, because a QDialog that has not finished also reports 0, the value of Rejected, so the comparison would prove nothing.

I also want the test to show that the ignored key leaves the window in a usable state. It therefore ends with w.close() on the same window and expects exactly one entry, the Stop message "Changes were not saved" titled "Edit Lines". That confirms the edit was still pending after Escape, because there is something left to warn about. The key is sent to the dialog itself, as it is now, so the test covers the dialog's own handling and makes no claim about what a focused child control does with Escape first.

@@ -374,6 +374,30 @@
         QCOMPARE(s->Teams[3].LineSlots, before);
     }
 
+    void escapeKeepsWindowAndEdit()
+    {
+        const LineTable before = s->Teams[3].LineSlots;
+        Lines w(*s, prompter);
+        w.show();
+        // Escape is ignored both before and after an edit, so a stray key cannot lose work.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        selectSlot(w, 0);
+        clickSlot(w, 0);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(prompter.asked.empty());
+        QVERIFY(w.work().LinesChanged);
+        QCOMPARE(int(w.work().LineSlots[0][0]), 0);
+        QCOMPARE(s->Teams[3].LineSlots, before);
+
+        // The edit is still pending, so the close box has something to warn about.
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(prompter.asked.size(), std::size_t{1});
+        checkAsked(prompter.asked[0], Asked::Message, "Changes were not saved", MsgIcon::Stop, "Edit Lines");
+    }
+
     void exitWithYesCommitsToWorkingFile()
     {
         // Team 0 of the generated league has a complete table.
@@ -422,18 +446,13 @@
     void closeBoxWarnsAndDrops()
     {
         const LineTable before = s->Teams[3].LineSlots;
-        // The close box and Escape are tried alike: each drops the edit with one Stop message and
-        // rejects the dialog.
-        for (const bool escape : {false, true}) {
-            prompter = {};
+        // The close box drops the edit with one Stop message and rejects the dialog.
+        {
             Lines w(*s, prompter);
             w.show();
             selectSlot(w, 0);
             clickSlot(w, 0);
-            if (escape)
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else
-                w.close();
+            w.close();
             QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Rejected));
             QCOMPARE(prompter.asked.size(), std::size_t{1});
